The grouping tests hardly check what happens when only part of the list is grouped. The randomized comparison with brute force always passes the full range, and the one fixed case for a partial range puts its two outside points far from everything else. A service that let outside records link groups, or count towards the minimum size, would still pass. We want partial ranges covered both by fixed cases with outside points close to the grouped ones and by the randomized comparison. The existing random cases should keep their present inputs.

The partial range is the weak point of the grouping tests. `OnlyTheRangeMoves` groups entries 1 to 4 of six, and the two entries outside that range sit at (50, 50) and (-50, 3). With a distance of 1, neither is near any grouped point. The case therefore proves that outside entries stay in place, but it cannot tell whether the service looks at their coordinates while it forms groups.

The randomized test does not close that gap. `MatchesBruteForce` generates `tc.N` points and calls `Group` with 0 and `tc.N - 1`, so there is never a record outside the range. `ExpectedGroups` has the same assumption built in, because its loops run over the whole point vector. Even if the test passed a smaller range, the expected partition would still contain the outside ids.

Two mistakes matter here. An outside point may act as a bridge that joins two separate components, or it may lift a small component over `aMinCount`. Both give plausible group numbers, so a caller would probably see only a wrong partition and no error. I want one fixed case for each mistake, because a small failing example is much easier to read than a random one.

For the bridge I use two upright pairs at x = 0 and x = 1.25, and two points at x = 0.625. At distance 1 the pairs are not near each other, since 1.25 is not below 1, but each middle point is near both pairs. Grouping all six entries must give one group. Grouping entries 1 to 4, with the middle points at positions 0 and 5, must give the two groups {1, 4} and {2, 3}. Running the full range first shows that the bridge really works, so the second result can only come from the range.

The boxes deserve a check in the same case. Each pair has width 0 in x, and the box grows by half the distance on both sides, so its width must be exactly 1. If a middle point slipped into a box, the width would be 1.625. I compare widths rather than complete rectangles, which keeps the check independent of the order of the groups. All the coordinates are exact in a double, so rounding plays no part.

For the minimum count I use a pair near x = 0, a pair near x = 10, and one extra point beside each pair, again at positions 0 and 5. With a minimum of 3, the full range gives two groups of three. The range 1 to 4 leaves two pairs that are both too small, so the four points share the single rest group and `GroupNum` is 1. If the service counted the outside neighbours, it would report 2.

The randomized test then needs records around the range. I add `Before` and `After` to `TRandomCase`, both defaulting to 0, and keep `N` as the number of grouped records. The test generates `Before + N + After` points. For the existing cases that sum is still `N`, and the seed and the order of the draws are unchanged, so they feed the service the same points and the same range as now. Making `N` the total instead would also work, but then each case would need a subtraction to show how many points are grouped.

The outside points come from the same square of 0 to 10 as the grouped ones. That is the purpose of the option, since points placed elsewhere would repeat the weakness of the fixed case. With a distance of 0.8, some of them probably lie near grouped points, but I do not assert that for a particular seed. The two fixed cases guarantee the interesting situations, and the random ones add variety.

`ExpectedGroups` has to learn the range too. I could copy the selected points into a smaller vector and add an offset to every id afterwards, but that puts index arithmetic into the part of the test that should be most obviously right. Giving it `aFirst` and `aLast` and limiting the loops keeps the ids equal to the original indexes, which is what the service's result is compared with. `parent` still has an entry for each point. The entries outside the range are simply never visited, neither when near points are joined nor when components are collected.

As an example, take the six bridge points with distance 1 and minimum 1. The present `ExpectedGroups` joins index 1 to index 0 and index 2 to index 0, and it returns one set with all six ids. With the range 1 to 4 the new loops compare only those four indexes. They find 1 near 4 and 2 near 3, and they return {1, 4} and {2, 3}.

The randomized test should also pin down what happens to the outside records, because `Groups` examines numbers only inside the range it is given. Each outside position must still hold the record that started there, and its group number must be -1, which is the behaviour `OnlyTheRangeMoves` already expects. The box count continues to be compared with `GroupNum`, so an additional box for outside records would fail as well.

I add three random cases: a range in the middle, one at the start and one at the end of the list. The last of them uses a minimum of 3, so that the size rule meets nearby outside points in random data too. Each has 60 grouped points and at most 40 others, which keeps the total below the 150 points of `MinCountTen`. That seems prudent, since a much larger list may bring in effects of the service's internal storage that have nothing to do with ranges. Nothing in the service needs to change for this.

@@ -109,10 +109,10 @@
 };
 
 // Components of the near graph by brute force; those of at least max(2, aMinCount) points are groups,
-// the rest one group.
-TPartition ExpectedGroups(const std::vector<TFPoint>& pts, double aDist, int32_t aMinCount) {
-  const int n = static_cast<int>(pts.size());
-  std::vector<int> parent(n);
+// the rest one group. Only the points aFirst .. aLast take part; their ids are their indexes in pts.
+TPartition ExpectedGroups(const std::vector<TFPoint>& pts, double aDist, int32_t aMinCount, int32_t aFirst,
+                          int32_t aLast) {
+  std::vector<int> parent(pts.size());
   std::iota(parent.begin(), parent.end(), 0);
   // Follows parents to the root and shortens the path on the way, so two points are in one
   // component exactly when their roots are equal.
@@ -123,11 +123,11 @@
   // Near means that both coordinate differences are below the distance, a square and not a circle.
   // Nearness passes along: at distance 1, points at 0, 0.6 and 1.2 form one component although its
   // ends are 1.2 apart.
-  for (int i = 0; i < n; ++i)
-    for (int j = i + 1; j < n; ++j)
+  for (int i = aFirst; i <= aLast; ++i)
+    for (int j = i + 1; j <= aLast; ++j)
       if (std::fabs(pts[i].X - pts[j].X) < aDist && std::fabs(pts[i].Y - pts[j].Y) < aDist) parent[find(i)] = find(j);
   std::map<int, std::set<int32_t>> comps;
-  for (int i = 0; i < n; ++i) comps[find(i)].insert(i);
+  for (int i = aFirst; i <= aLast; ++i) comps[find(i)].insert(i);
   TPartition p;
   std::set<int32_t> rest;
   for (const auto& [root, members] : comps) {
@@ -190,6 +190,41 @@
   EXPECT_EQ(Groups(0, 3), (TPartition{{0, 2}, {1, 3}}));
 }
 
+TEST_F(UtyDataGroup, PointsOutsideTheRangeLinkNothing) {
+  // Two upright pairs 1.25 apart, with points 0 and 5 halfway between them and so near to both.
+  const std::vector<TFPoint> pts{{0.625, 0}, {0, 0}, {1.25, 0}, {1.25, 0.5}, {0, 0.5}, {0.625, 0.5}};
+  Fill(pts);
+  Group(1, 1, 0, 5);
+  EXPECT_EQ(GroupNum, 1);
+  EXPECT_EQ(Groups(0, 5), (TPartition{{0, 1, 2, 3, 4, 5}}));
+  // With the points between them out of the range, the pairs stay apart.
+  Fill(pts);
+  Group(1, 1, 1, 4);
+  EXPECT_EQ(GroupNum, 2);
+  EXPECT_EQ(Groups(1, 4), (TPartition{{1, 4}, {2, 3}}));
+  ASSERT_EQ(Boxes.Count(), 2);
+  for (int32_t i = 0; i < 2; ++i) {
+    // A pair has no width of its own, so its box is as wide as the distance; a point from outside
+    // would widen it to 1.625.
+    const auto* r = static_cast<const TFRect*>(Boxes.Items(i));
+    EXPECT_DOUBLE_EQ(r->Right - r->Left, 1) << "box " << i;
+  }
+}
+
+TEST_F(UtyDataGroup, PointsOutsideTheRangeDoNotCount) {
+  // Points 0 and 5 each make a pair up to the three members asked for.
+  const std::vector<TFPoint> pts{{0.5, 0}, {0, 0}, {0, 0.5}, {10, 0}, {10, 0.5}, {10.5, 0}};
+  Fill(pts);
+  Group(1, 3, 0, 5);
+  EXPECT_EQ(GroupNum, 2);
+  EXPECT_EQ(Groups(0, 5), (TPartition{{0, 1, 2}, {3, 4, 5}}));
+  // Without them both pairs are too small and share the rest group.
+  Fill(pts);
+  Group(1, 3, 1, 4);
+  EXPECT_EQ(GroupNum, 1);
+  EXPECT_EQ(Groups(1, 4), (TPartition{{1, 2, 3, 4}}));
+}
+
 TEST_F(UtyDataGroup, OnlyTheRangeMoves) {
   Fill({{50, 50}, {0, 0}, {10, 0}, {0.5, 0}, {10.4, 0}, {-50, 3}});
   Group(1, 1, 1, 4);
@@ -207,6 +242,10 @@
   int N;
   double Dist;
   int32_t MinCount;
+  // Records ahead of and behind the N grouped ones. They come from the same square, so they can lie
+  // near grouped points without being allowed to affect them.
+  int Before = 0;
+  int After = 0;
 };
 void PrintTo(const TRandomCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -219,12 +258,20 @@
   // Coordinates are multiples of 0.25 from 0 to 10, which doubles hold exactly, so rounding cannot
   // make the service and the brute force disagree about a border case. Repeated points are
   // possible too.
-  for (int i = 0; i < tc.N; ++i) pts.push_back({(rng() % 41) * 0.25, (rng() % 41) * 0.25});
+  const int total = tc.Before + tc.N + tc.After;
+  for (int i = 0; i < total; ++i) pts.push_back({(rng() % 41) * 0.25, (rng() % 41) * 0.25});
   Fill(pts);
-  Group(tc.Dist, tc.MinCount, 0, tc.N - 1);
-  const TPartition want = ExpectedGroups(pts, tc.Dist, tc.MinCount);
+  const int32_t first = tc.Before;
+  const int32_t last = first + tc.N - 1;
+  Group(tc.Dist, tc.MinCount, first, last);
+  const TPartition want = ExpectedGroups(pts, tc.Dist, tc.MinCount, first, last);
   EXPECT_EQ(GroupNum, static_cast<int32_t>(want.size()));
-  EXPECT_EQ(Groups(0, tc.N - 1), want);
+  EXPECT_EQ(Groups(first, last), want);
+  for (int32_t i = 0; i < total; ++i) {
+    if (i >= first && i <= last) continue;
+    EXPECT_EQ(At(i).Id, i) << "outside the range";
+    EXPECT_EQ(At(i).Group, -1) << "outside the range, at " << i;
+  }
   // The rest group gets a box like the others.
   EXPECT_EQ(Boxes.Count(), GroupNum);
 }
@@ -233,7 +280,10 @@
                          testing::Values(TRandomCase{"Sparse", 1, 40, 0.8, 1}, TRandomCase{"Dense", 2, 120, 0.6, 1},
                                          TRandomCase{"MinCountThree", 3, 80, 0.8, 3},
                                          TRandomCase{"MinCountTen", 4, 150, 0.7, 10},
-                                         TRandomCase{"OneBigGroup", 5, 60, 5, 1}),
+                                         TRandomCase{"OneBigGroup", 5, 60, 5, 1},
+                                         TRandomCase{"RangeInTheMiddle", 6, 60, 0.8, 1, 20, 20},
+                                         TRandomCase{"RangeAtTheStart", 7, 60, 0.8, 1, 0, 40},
+                                         TRandomCase{"RangeAtTheEnd", 8, 60, 0.8, 3, 40, 0}),
                          [](const testing::TestParamInfo<TRandomCase>& i) { return std::string(i.param.Name); });
 
 TEST_F(UtyDataGroup, ManyLeavesKeepEveryRecordOnce) {
